The Ctrl-C end-to-end test means to interrupt the program with a half-typed year, but by then it has already answered all nine parameter fields, so Ctrl-C arrives at a later prompt. Leaving in the middle of a parameter field is therefore untested there. The test should really interrupt at the year prompt, and Ctrl-C at the file name prompt should stay covered under its own name.

The test calls AnswerFields with {"", "", "12"}, then waits for "YEAR?" and types "19" as half an answer. That reads as if three fields are answered and the fourth is waiting. However, AnswerFields in the shared helpers always walks through all nine labels and sends a bare Enter for any field that has no entry in the list. The list only sets the first values; it does not say where to stop.

With these three answers, the program gets Enter, Enter, "12" and Enter, and then six more Enters, from YEAR? on row 8 to MinStar? on row 13. The wait for "YEAR?" cannot notice this, because WaitForText accepts the text anywhere on the screen and the answered row is probably still displayed. So "19" and Ctrl-C most likely land at the file name prompt, which follows the nine fields. The test can pass this way, but it then proves something other than what its "half an answer" comment suggests.

AnswerFields itself has to stay as it is, because other runs rely on short lists meaning "accept the rest". I therefore add a local AnswerFirstFields, which loops over the answers given instead of over the labels. It keeps the same row arithmetic and the same short quiet wait before each answer. With {"", "", "12"} it stops after TIME ZONE? on row 7, and the fourth field is left waiting. Sending the three answers as one burst of keys would be shorter, but it would drop the wait for each prompt that the helpers are careful about.

In the test, the wait for YEAR? now looks at row 8 specifically. After typing "19", I also wait until those digits show on that row before sending Ctrl-C. This ties the keys to the year field, and it means the interrupt arrives when the program has already read half an answer, not while the digits are still queued. The check relies on the program echoing typed characters on the prompt's row. It would be weaker if the row already contained "19" before typing, but the row check and the exact number of answers still hold in that case. The expectations afterwards stay the same: status 130, the normal screen, a visible cursor, a restored terminal, an unchanged Dravo2.ini and no other file in the folder.

Moving the test to the year prompt alone would lose the coverage it gives by accident. I keep that as a separate test named for the file name prompt, which answers all the fields with AnswerFields and waits for "FILENAME OF STAR DATA?" before typing. Reading a number and reading a file name may well go through different code in the program, so it is worth pinning down both. Two tests also make a failure name the prompt that broke, which a shared loop would show only through a trace message.

@@ -19,6 +19,19 @@
 
 const std::string kOldSettings =
     SettingsBytes({"122.50515", "53.45289", "7", "7", "-10", "30", "DravoLst.csv", "N"});
+
+// Answers only as many fields as `answers` holds ("" is Enter) and leaves the
+// next one waiting; AnswerFields always goes on through all nine.
+void AnswerFirstFields(PtySession& session, const std::vector<std::string>& answers) {
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    const std::string& label = FieldLabels()[i];
+    const int row = 5 + static_cast<int>(i);
+    ASSERT_TRUE(WaitUntil(session, [&] { return session.RowText(row).find(label) != std::string::npos; }))
+        << label << " on row " << row << "\n" << session.ScreenDump();
+    session.WaitForQuiet(100ms, kStep);
+    session.SendKeys(answers[i] + "\r");
+  }
+}
 
 TEST(ShellEscape, ShellRunsInTheWorkingFolderAndTheParameterScreenComesBack) {
   TempFolder folder;
@@ -125,10 +138,29 @@
   folder.WriteFile("Dravo2.ini", kOldSettings);
   auto session = StartPastIntro(folder);
   PtySession& s = *session;
-  AnswerFields(s, {"", "", "12"});
-  ASSERT_TRUE(s.WaitForText("YEAR?", kStep));
+  AnswerFirstFields(s, {"", "", "12"});
+  ASSERT_TRUE(WaitUntil(s, [&] { return s.RowText(8).find("YEAR?") != std::string::npos; })) << s.ScreenDump();
   s.WaitForQuiet(200ms, kStep);
   s.SendKeys("19");  // half an answer
+  ASSERT_TRUE(WaitUntil(s, [&] { return s.RowText(8).find("19") != std::string::npos; })) << s.ScreenDump();
+  s.SendKeys("\x03");
+  EXPECT_EQ(s.WaitExit(kStep), 130);
+  EXPECT_FALSE(s.AlternateScreen());
+  EXPECT_TRUE(s.CursorVisible());
+  EXPECT_TRUE(s.TerminalRestored()) << Restoration(s);
+  EXPECT_EQ(folder.ReadFile("Dravo2.ini"), kOldSettings);
+  EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"Dravo2.ini"});
+}
+
+TEST(WaysOut, CtrlCAtTheFileNamePromptRestoresTheTerminalAndWritesNothing) {
+  TempFolder folder;
+  folder.WriteFile("Dravo2.ini", kOldSettings);
+  auto session = StartPastIntro(folder);
+  PtySession& s = *session;
+  AnswerFields(s, {"", "", "12"});
+  ASSERT_TRUE(s.WaitForText("FILENAME OF STAR DATA?", kStep)) << s.ScreenDump();
+  s.WaitForQuiet(200ms, kStep);
+  s.SendKeys("19");  // half a name
   s.SendKeys("\x03");
   EXPECT_EQ(s.WaitExit(kStep), 130);
   EXPECT_FALSE(s.AlternateScreen());
